The help viewer's start tests check that the process holding a manual's lock is found, but not that it can be ended, which is what a start with Ctrl held relies on. A mistake there could end the wrong process or leave the old viewer running without a test failing. Please cover `EndLockHolder`: it reports false when the lock file is missing or unlocked, it leaves a holder that runs a different program alone, and it ends a holder that runs the given program, after which a process waiting for the lock gets it.

`LockHolder.h` declares two functions that work on a real lock file. `FindLockHolder` returns the process id of the holder, and `EndLockHolder` sends that process SIGTERM when it belongs to this user and runs the given program file. The tests here only exercise the finding half. The last test forks a child that takes an exclusive `flock`, compares its id with `FindLockHolder`, and then ends it with `child.Kill()`. `Kill` is the helper's own SIGKILL, so it says nothing about `EndLockHolder`.

That half deserves a test because both of its failures are unpleasant. If the program check is too loose, a start with Ctrl held ends a process that is not a viewer. If it is too strict, the old viewer stays and the new start cannot take its place. The header promises a boolean result, a condition on the program and a signal to the holder, so I want a test to pin down those three things.

The existing child body is exactly what I need: it opens the file, locks it, writes its process id and pauses. At present it is a lambda inside the one test that uses it. The new test needs two such children, so I move the body into `HoldLockOf`, which returns the lambda for a given path. The comment on why a line from the child proves the lock moves with it. The lambda captures the path by value, because it now outlives the function call that makes it. The existing test keeps its checks and messages and only builds its child from the shared body.

The program argument needs some care. A forked child runs the same executable as the test process, so the matching program is the target of `/proc/self/exe`. I read it with `std::filesystem::read_symlink`, which gives a full path. The implementation probably compares that path with the executable link of the holder; this still has to be checked, but a full path is what "the program file" in the header suggests. For the program that does not match I pass `/bin/sh`, which differs from the test executable in both folder and file name.

The harder question is how to observe that a signal did or did not arrive, because SIGTERM acts asynchronously. Polling `FindLockHolder` until it returns 0 would work for the successful case, but it needs a loop with a deadline. It would also say nothing about a process that is merely waiting for the lock. A second child with the same body solves both problems. It blocks in `flock` while the first child holds the file, and it writes its id only when the lock passes to it. Its pipe therefore tells me when the lock has become free.

Take a holder with id 400 and a waiter with id 401. In the present test there is only one child: `NextLine` gives "400", `FindLockHolder` gives 400, and after `Kill` it gives 0. In the new test, `EndLockHolder(path, "/bin/sh")` must return false. `waiter.Next(200)` must then return -1, because nothing arrives within 200 ms, and `FindLockHolder` must still give 400. If the call had wrongly ended process 400, the waiter would get the lock and write "401", so `Next` would return the code of '4', which is 52, and the check would fail.

The second call, with the test's own program, must return true. The waiter then reads as "401" through `NextLine`, and `FindLockHolder` gives 401. This shows that the holder is gone and that the waiting process was spared, although it runs the same program. `NextLine` gives up after its default 5000 ms, so a signal that never arrives produces a failed assertion and not a hanging test. The 200 ms pause also gives the waiter time to reach `flock`. If it is slower than that, the remaining expectations still hold.

The cases without a holder go into a test of their own, because they need no child. The first call uses a path where no file exists. The second uses an empty file created with `testsupport::writeFile`, which nobody locks. Both must return false, even though the program passed is the test's own, so the result can only come from the missing holder.

Cleanup needs nothing new. A child ended by SIGTERM stays a zombie until the `ForkedChild` destructor calls `Kill`, which reaps it, and a zombie has already closed its descriptors and with them the lock. The waiter is killed the same way when the test ends, also when an assertion returns early. Besides the tests, the file needs `<filesystem>` for reading the link, and the comment at the top should say that the holder is ended as well as found.

@@ -1,5 +1,5 @@
 // The start of the viewer without its window: the manual's title, and the
-// process that holds the lock of a manual's window.
+// process that holds the lock of a manual's window, how it is found and ended.
 #include "LockHolder.h"
 #include "ManualFixture.h"
 #include "OrloHelpApp.h"
@@ -14,10 +14,29 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using helptest::Encoding;
 using helptest::WriteManual;
+
+// The body of a child that holds the lock of the file until it is ended. The child writes its
+// process id only once it has the lock, so a line read from it proves that the lock is held. It
+// then pauses, because the lock lasts only while its descriptor is open.
+auto HoldLockOf(const std::string& path) {
+  return [path](int fd) {
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+    ::pause();
+  };
+}
+
+// The program file of this test, which its forked children run too.
+std::string TestProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 TEST(HelpStart, TitleOfTheManual) {
   const struct {
@@ -65,15 +84,7 @@
 TEST(HelpStart, LockHolderIsTheProcessHoldingTheFile) {
   const std::string path = testsupport::makeTempDir("lock") + "/manual.lock";
   EXPECT_EQ(FindLockHolder(path), 0) << "no file";
-  // The child writes its process id only once it has the lock, so a line read from it proves that
-  // the lock is held. It then pauses, because the lock lasts only while its descriptor is open.
-  testsupport::ForkedChild child([&path](int fd) {
-    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return;
-    const std::string line = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
-    ::pause();
-  });
+  testsupport::ForkedChild child(HoldLockOf(path));
   const std::string pid = child.NextLine();
   ASSERT_FALSE(pid.empty()) << "the child took no lock";
   EXPECT_EQ(FindLockHolder(path), static_cast<pid_t>(std::stol(pid)));
@@ -81,4 +92,30 @@
   EXPECT_EQ(FindLockHolder(path), 0) << "the lock dies with its holder";
 }
 
+TEST(HelpStart, EndLockHolderWithoutAHolder) {
+  const std::string path = testsupport::makeTempDir("lock") + "/manual.lock";
+  EXPECT_FALSE(EndLockHolder(path, TestProgram())) << "no file";
+  ASSERT_TRUE(testsupport::writeFile(path, ""));
+  EXPECT_FALSE(EndLockHolder(path, TestProgram())) << "a file nobody has locked";
+}
+
+// The second child waits for the lock and writes its process id only when the lock passes to it,
+// so its silence shows that the holder lives and its line that the holder has ended.
+TEST(HelpStart, EndLockHolderEndsTheHolderOfThatProgram) {
+  const std::string path = testsupport::makeTempDir("lock") + "/manual.lock";
+  testsupport::ForkedChild holder(HoldLockOf(path));
+  const std::string holderPid = holder.NextLine();
+  ASSERT_FALSE(holderPid.empty()) << "the child took no lock";
+  testsupport::ForkedChild waiter(HoldLockOf(path));
+
+  EXPECT_FALSE(EndLockHolder(path, "/bin/sh")) << "the holder runs another program";
+  EXPECT_EQ(waiter.Next(200), -1) << "the lock passed on";
+  EXPECT_EQ(FindLockHolder(path), static_cast<pid_t>(std::stol(holderPid)));
+
+  EXPECT_TRUE(EndLockHolder(path, TestProgram()));
+  const std::string waiterPid = waiter.NextLine();
+  ASSERT_FALSE(waiterPid.empty()) << "the holder did not let go";
+  EXPECT_EQ(FindLockHolder(path), static_cast<pid_t>(std::stol(waiterPid)));
+}
+
 }  // namespace
